The frozen-disk tests cover only a test that is killed or aborted while a thread is blocked on the disk. CFrozenDisk promises more: it also lets go when the process exits with such a thread, when the bound given to Freeze runs out, and when the object is destroyed while still frozen, and it removes its image. Please cover those cases too, and check that the dying helper ended the way it was asked to. A regression there could leave a frozen mount or a stuck process on the machine. Machines that cannot freeze a disk should still skip.

ThawedWhenTheTestDies loops over two strings, "kill" and "abort", and starts a helper program for each. The helper blocks a thread in a write on the frozen disk and then dies in the requested way. The test then checks two things: that the helper could be reaped, and that the mount point has disappeared from the mount table.

That leaves part of the contract of CFrozenDisk without a check here. Its watchdog also acts when the main thread of the test has become a zombie, and it thaws a disk that stays frozen beyond the bound passed to Freeze. The destructor thaws the disk and waits for the watchdog to finish, and the watchdog unlinks the image after unmounting. If one of these broke, neither present case would necessarily notice.

The zombie case fits the existing loop. A process that calls _exit while one of its threads is in an uninterruptible write has a main thread that ends at once, but the process itself cannot be reaped until the write returns. This state differs from a pending SIGKILL on the main thread or a core dump, so it exercises a separate condition in the watchdog.

In the present helper, an end of "exit" would not do this. The only string compared is "abort", so "exit" would fall through to the pause loop. The helper would sit there with a live main thread, and the parent, which before reaping sends SIGKILL only for "kill", would give up after the 10000 ms passed to Reaped. With the new branch the helper calls _exit(0), the watchdog sees the zombie and thaws, the blocked write returns, and the process ends with status 0.

I choose _exit over std::exit because std::exit runs static destructors and atexit handlers first, while another thread is still blocked. That adds behaviour which has nothing to do with the disk. Ending only the main thread with pthread_exit is worse, because it unwinds the stack through the test framework's own exception handling. The file already uses _exit in the forked child, so nothing new is needed for it.

With three ends, it matters more that the helper really died in the requested way. Reaped currently passes nullptr to waitpid, so the wait status is lost, and a helper that printed "frozen" and then ended for another reason would still count as ended. I give Reaped an optional status pointer that defaults to nullptr. The two other calls, which only clean up, stay as they are.

The expected statuses follow from the three ends. For "kill" the helper must be terminated by SIGKILL, for "abort" by SIGABRT, and for "exit" it must exit normally with code 0. I use the WIFSIGNALED and WTERMSIG macros rather than comparing the raw value, because an aborted process may have the core-dump bit set: its raw status can be 6 or 134, and WTERMSIG gives 6 for both. The status is checked only when the helper was reaped, since otherwise it was never filled in.

The image needs a short wait in this test. The watchdog unmounts first and unlinks afterwards, so the parent can see the mount gone a moment before the file is. A single check right after the unmount loop would therefore be a race. I poll for up to 10000 ms, in the same 20 ms steps as the other waits, and only when the mount is gone, so that a failure to unmount does not cost a second full wait. The check has to come before the cleanup at the end of the loop body, which deletes any leftover image.

The bound does not need a process that dies, so a test in the same process is simpler than a fourth end for the helper. It freezes with a bound of 1000 ms, starts a write through std::async and waits for the result. The wait lasts at most 10000 ms, which is well below the class's default bound of 60000 ms. A watchdog that ignored the argument and used the default would therefore fail the test instead of passing late.

The bound test also needs a lower limit, or it would pass if the disk never blocked anything. I require the write to be held for at least 500 ms, half the bound. Comparing against exactly 1000 ms would be too strict, because the watchdog counts in whole milliseconds rounded down and may act a fraction early. Half the bound still separates a held write from one that goes straight through.

In the failing case the bound test must not hang. A future obtained from std::async waits for its thread when it is destroyed, and that thread would still be blocked. For this reason the test calls Thaw itself right after measuring, before it evaluates any expectation. If the watchdog has already thawed the disk, that call has nothing left to release. The write must then return 4, the length of "held".

Destroying a frozen disk gets its own test, because it takes a different path from the bound. The future is declared outside the inner scope, so it outlives the disk. Inside the scope, the write must still be pending after 300 ms, which is safe to expect because the default bound is far longer. After the scope the write must return 4, the mount must be gone and the image must not exist. No long wait is needed there, since the destructor returns once the watchdog has closed its end of the pipe, so Removed gets 0 ms. The descriptor is still open at that moment, which also covers the detaching unmount the watchdog falls back to for a busy disk.

Both new tests need root, a loop device and mkfs.ext4, as the present one does. Where Ok() is false they remove their folder and skip with the same text, so an unprivileged run stays green. The constructor may already have made the mount point before the mount failed, so they try to remove that directory as well.

The comments need to follow. The opening one names only killing and aborting and speaks of a single test, and the one above the helper lists only those two ends. Apart from that, the one new include is the future header. The existing expectations about the reaped helper and the vanished mount keep their conditions and messages, and the repair block for a failed run is untouched.

@@ -1,6 +1,7 @@
-// The frozen disk of the tests leaves no frozen mount behind, also when the
-// test that froze it dies with a thread blocked on it: killed (as at its
-// time-out) or aborted. The test runs in a program of its own (this one,
+// The frozen disk of the tests leaves no frozen mount behind: it is thawed at
+// its bound and when it is destroyed, and also when the test that froze it
+// dies with a thread blocked on it: killed (as at its time-out), aborted, or
+// ended by _exit. The test that dies runs in a program of its own (this one,
 // started again for the helper below) and is made to die there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -53,10 +55,27 @@
     return {};
 }
 
-bool Reaped(pid_t pid, int ms) {
+// Whether the file is gone, or goes within ms.
+bool Removed(const std::string& file, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (access(file.c_str(), F_OK) == 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Whether a wait status is that of a helper that died as asked.
+bool EndedAs(const std::string& end, int status) {
+    if (end == "kill") return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (end == "abort") return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool Reaped(pid_t pid, int ms, int* status = nullptr) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -65,8 +84,8 @@
 }  // namespace
 
 // Run by the test below in a program of its own: freezes a disk, blocks a
-// thread in a write on it, says so, and then dies as asked (aborts, or
-// waits to be killed).
+// thread in a write on it, says so, and then dies as asked (aborts, exits
+// with the thread still blocked, or waits to be killed).
 TEST(FrozenDiskHelper, DISABLED_DieWhileFrozen) {
     const char* folder = std::getenv(kFolderVar);
     const char* end = std::getenv(kEndVar);
@@ -89,11 +108,12 @@
         setrlimit(RLIMIT_CORE, &noCore);
         std::abort();
     }
+    if (std::strcmp(end, "exit") == 0) _exit(0);
     for (;;) pause();
 }
 
 TEST(FrozenDisk, ThawedWhenTheTestDies) {
-    for (const char* end : {"kill", "abort"}) {
+    for (const char* end : {"kill", "abort", "exit"}) {
         SCOPED_TRACE(end);
         char folder[] = "/tmp/orvfrozenXXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
@@ -121,12 +141,16 @@
         EXPECT_EQ(said, "frozen");
         if (std::strcmp(end, "kill") == 0) kill(helper, SIGKILL);
 
-        const bool ended = Reaped(helper, 10000);
+        int status = 0;
+        const bool ended = Reaped(helper, 10000, &status);
         bool unmounted = false;
         for (int i = 0; i < 500 && !(unmounted = !Mounted(mountPoint)); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_TRUE(ended) << "the helper cannot end: its thread is still held by the frozen disk";
         EXPECT_TRUE(unmounted) << "the frozen disk is still mounted";
+        if (ended) EXPECT_TRUE(EndedAs(end, status)) << "the helper ended with wait status " << status;
+        // The watchdog removes the image after it has unmounted.
+        if (unmounted) EXPECT_TRUE(Removed(std::string(folder) + "/disk.img", 10000)) << "the image is still there";
         if (!ended || !unmounted) {
             // What the watchdog did not do, so that the machine is left clean.
             (void)!std::system(("fsfreeze -u '" + mountPoint + "' >/dev/null 2>&1").c_str());
@@ -139,3 +163,59 @@
         rmdir(folder);
     }
 }
+
+TEST(FrozenDisk, ThawedAtItsBound) {
+    constexpr int kBoundMs = 1000;
+    char folder[] = "/tmp/orvfrozenXXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string mountPoint = std::string(folder) + "/mnt";
+    {
+        CFrozenDisk disk(folder);
+        if (!disk.Ok()) {
+            rmdir(mountPoint.c_str());
+            rmdir(folder);
+            GTEST_SKIP() << "no file system can be frozen here (root, a loop device and mkfs.ext4)";
+        }
+        const int fd = open(disk.Path("held").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        const auto frozenAt = std::chrono::steady_clock::now();
+        ASSERT_TRUE(disk.Freeze(kBoundMs));
+        auto wrote = std::async(std::launch::async, [fd] { return write(fd, "held", 4); });
+        const bool thawed = wrote.wait_for(std::chrono::milliseconds(10000)) == std::future_status::ready;
+        const auto held = std::chrono::steady_clock::now() - frozenAt;
+        disk.Thaw();  // should the watchdog not have done it, so that the write can end
+        EXPECT_TRUE(thawed) << "the disk is still frozen long after its bound";
+        EXPECT_TRUE(held >= std::chrono::milliseconds(kBoundMs / 2)) << "the disk did not hold the write";
+        EXPECT_EQ(wrote.get(), 4);
+        close(fd);
+    }
+    rmdir(mountPoint.c_str());
+    rmdir(folder);
+}
+
+TEST(FrozenDisk, GoneWhenDestroyedFrozen) {
+    char folder[] = "/tmp/orvfrozenXXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string mountPoint = std::string(folder) + "/mnt";
+    int fd = -1;
+    std::future<ssize_t> wrote;
+    {
+        CFrozenDisk disk(folder);
+        if (!disk.Ok()) {
+            rmdir(mountPoint.c_str());
+            rmdir(folder);
+            GTEST_SKIP() << "no file system can be frozen here (root, a loop device and mkfs.ext4)";
+        }
+        fd = open(disk.Path("held").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(disk.Freeze());
+        wrote = std::async(std::launch::async, [fd] { return write(fd, "held", 4); });
+        EXPECT_TRUE(wrote.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    }
+    EXPECT_EQ(wrote.get(), 4);
+    EXPECT_FALSE(Mounted(mountPoint));
+    EXPECT_TRUE(Removed(std::string(folder) + "/disk.img", 0));
+    close(fd);
+    rmdir(mountPoint.c_str());
+    rmdir(folder);
+}
